When the window is too narrow for its title, the title in the title bar is cut off at the edge of its box, often in the middle of a letter. Nothing shows that text is missing, and the end of the name, which often tells two documents apart, is lost. A title that does not fit should be shortened in the middle with an ellipsis, keeping its beginning and end, also when the edited suffix follows it. Where not even the ellipsis fits, show no title. Titles that fit must look as they do now, and the measured width and frame must not change.

The title view paints on one line. `style.singleLine` is set, and `drawCenteredText` lays such text out without wrapping and clips it to the rectangle it is given. `drawControl()` always passes the full `m_title`, so a title wider than its box loses whatever lies past the right edge, and the cut can fall inside a glyph.

This happens in ordinary use, because `titleFrame()` deliberately limits the width. Its own comment gives the case: a bar 200 wide without an icon leaves 97 points, however long the title is. With the edited suffix it is tighter still, since the title's box gives up another 62 points and only 35 remain.

I take a title of 30 characters at 7 points each, so 210 points, and an ellipsis of 13 points. These are round numbers to calculate with, not measurements of the real font. In the 97-point box the present code paints the first 13 characters and most of the fourteenth, then stops. With shortening, 12 characters and the ellipsis take 12 * 7 + 13 = 97 points, so the first six and the last six characters appear with the ellipsis between them. In the edited case, 35 points hold three characters and the ellipsis, which come to 34 points: two from the front and one from the end.

I remove text from the middle rather than from the end. Document names often share a beginning and differ in a number or a word at the end, and cutting the end would hide exactly that part. Qt's font metrics can elide text too, but they would measure with a different text layer from the one that draws. `QMArtworkDrawing::textWidth` is documented as measuring text the way the drawing calls lay it out, and `titleWidth()` already relies on it, so I search for the longest fitting text with that function.

The search is over the number of characters kept. Going from one count to the next only ever adds a character, alternately to the front and to the back, so the width grows with the count apart from small kerning effects. A binary search is therefore enough, and a title of a few hundred characters needs fewer than ten measurements. Those measurements happen during painting, but only when the title is too wide. A title that fits costs one extra measurement per paint, which I accept in exchange for keeping no stored state that the setters would have to invalidate.

Cuts must not fall at arbitrary UTF-16 positions, because half a surrogate pair or a letter separated from its combining accent would draw as something else. `QTextBoundaryFinder` in grapheme mode gives the positions where a cut is safe. It belongs to Qt's core library, which this widget already depends on, so only an include is needed. The positions include zero and the end of the string, so the number of characters is one less than the number of positions.

The decision whether to shorten needs some care in the edited state. The box sets aside a fixed 62 points for the suffix, while `titleWidth()` measures the suffix in whatever font is really used. If that suffix is a little narrower than the constant assumes, the title's box is slightly too small even in a frame made for the full text, and comparing the title with its box alone would put an ellipsis into a title that has its full frame. I therefore compare `titleWidth()` with the width of the bounds first, and shorten only when the whole text does not fit. When it does fit, the same string goes into the same rectangle as today.

Very narrow bounds are the other edge. With the suffix shown and fewer than 62 points, the title's room is negative, and `Rect::width()` reports the width of the standardised rectangle, which would be positive. I keep the room as a plain number and pass that to the shortening step instead of reading it back from the rectangle. If the ellipsis alone is wider than the room, the result is an empty string, and drawing an empty string paints nothing. That is better than a sliver of a letter or half an ellipsis.

`titleWidth()` has to keep measuring the full text. `QMDocumentWindow` passes its result to `titleFrame()`, so if it reported the shortened text, the frame would be computed from an already reduced title and might not grow again when the window widens. `titleFrame()` keeps its arithmetic as well, and `QMTitleBarChromeTest` compares its frames exactly. The comment at the top of the file says that the measured and the painted text are the same, which stops being true for narrow frames, so it has to be reworded.

A test should render the view at a width that holds the text and check that the picture matches the full title, with and without the edited state. It should then render it narrower and compare with a picture of the expected shortened string. A title made of surrogate pairs or combining accents would pin down the cut positions, and edited bounds below 62 points would pin down that no title is painted. `titleWidth()` should return the same value before and after the view is narrowed.

@@ -1,13 +1,17 @@
 /*
  * Draws the window's title and, while the document is edited, a dimmer suffix after it.
- * titleWidth() measures the same text that drawControl() paints, and titleFrame() turns such a
- * width into a frame. The setters only store and repaint, so a caller has to work out the frame
+ * titleWidth() measures the whole text, and titleFrame() turns such a width into a frame. In a
+ * frame too narrow for that text, drawControl() replaces the middle of the title by an ellipsis.
+ * The setters only store and repaint, so a caller has to work out the frame
  * again when the title or the edited state changes.
  */
 #include "ui/shell/QMWindowTitleView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+#include <QTextBoundaryFinder>
 
 #include "artwork/QMArtworkDrawing.h"
 #include "artwork/QMStylebook.h"
@@ -15,10 +19,54 @@
 
 namespace {
 
+// What the title leaves free at the right for the suffix.
+constexpr double kSuffixRoom = 62;
+
 const QString &editedSuffix()
 {
     static const QString suffix = QStringLiteral(" \u2014 Edited");
     return suffix;
+}
+
+// Where the text may be cut, from 0 to its length: never inside a surrogate pair or between a
+// letter and its combining marks.
+std::vector<int> characterBoundaries(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    std::vector<int> boundaries{0};
+    while (finder.toNextBoundary() != -1)
+        boundaries.push_back(int(finder.position()));
+    return boundaries;
+}
+
+// The text with as little as possible of its middle replaced by an ellipsis so that it fits the
+// room; empty when not even the ellipsis fits.
+QString middleElided(const QString &text, const qm::Font &font, double room)
+{
+    if (QMArtworkDrawing::textWidth(text, font) <= room)
+        return text;
+    const QString ellipsis = QStringLiteral("\u2026");
+    if (QMArtworkDrawing::textWidth(ellipsis, font) > room)
+        return QString();
+
+    const std::vector<int> boundaries = characterBoundaries(text);
+    const int count = int(boundaries.size()) - 1;
+    // An odd character goes to the front.
+    const auto keeping = [&](int kept) -> QString {
+        const int headEnd = boundaries[size_t((kept + 1) / 2)];
+        const int tailStart = boundaries[size_t(count - kept / 2)];
+        return text.left(headEnd) + ellipsis + text.mid(tailStart);
+    };
+    int fitting = 0;
+    int tooMany = count;
+    while (tooMany - fitting > 1) {
+        const int middle = (fitting + tooMany) / 2;
+        if (QMArtworkDrawing::textWidth(keeping(middle), font) <= room)
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    return keeping(fitting);
 }
 
 } // namespace
@@ -50,13 +98,14 @@
     // 100 wide title and an icon gives max(87, floor(400 - 59.5 + 19)) = 359.
     const double left = std::max(icon + kLeftClearance, std::floor(f.minX() + f.width() / 2 - whole / 2 + icon));
     // In a narrow bar the room left wins: 200 wide without an icon leaves 200 - 103 = 97, however
-    // long the title is.
+    // long the title is. drawControl() shortens the title to what it gets.
     const double width = std::min(titleWidth + 2, f.width() - (icon + kLeftClearance + 35));
     return {left, f.minY() + f.height() - 20, width, 18};
 }
 
 double QMWindowTitleView::titleWidth() const
 {
+    // Always the whole title, even while a shortened one is painted: the frame is made from this.
     const qm::Font font = QMArtworkDrawing::systemFont(QMArtworkDrawing::kSystemFontSize);
     return QMArtworkDrawing::textWidth(m_isEdited ? m_title + editedSuffix() : m_title, font);
 }
@@ -79,8 +128,12 @@
     style.shadow = qm::Shadow{{0, 1}, 0, qm::Color{0, 0, 0, 0.5}};
     style.singleLine = true;
     // The title stops short of the suffix rather than running under it.
-    D::drawCenteredText(context, m_title, m_isEdited ? qm::Rect(b.minX(), b.minY(), b.width() - 62, b.height()) : b,
-                        style);
+    const double titleRoom = m_isEdited ? b.width() - kSuffixRoom : b.width();
+    // Bounds that hold the whole text keep the title as it is, even where the font's suffix is
+    // narrower than the room set aside for it.
+    const bool fits = titleWidth() <= b.width();
+    D::drawCenteredText(context, fits ? m_title : middleElided(m_title, style.font, titleRoom),
+                        qm::Rect(b.minX(), b.minY(), titleRoom, b.height()), style);
     if (m_isEdited) {
         // This multiplies the alpha already dimmed for an inactive window, so the suffix there has
         // 0.7 * 0.5 = 0.35 of the theme's alpha.
